With the operating system default selected, clicking a link does nothing on a desktop where xdg-open is missing or cannot be started, even if another common opener such as gio is installed. In that case the link should open through one of those other openers. A browser or custom command that the user chose and that fails to start should not be silently replaced by a different program.

For entry 0, launchArguments returns xdg-open and the trimmed address, and openUrl passes that to startDetachedProcess. That function returns false when the program could not be found or started, but openUrl discards the result. On a system without xdg-open the link is therefore simply lost. The callers in ApplicationCollectionHost.cpp and TeskDocument.cpp both use Launch::Deferred and get no result back, so openUrl is the place that has to react.

I want openUrl to look at the result and, if the system default could not start, try a short list in order: gio open, kde-open, kde-open5 and exo-open. Each of them takes the address as its last argument, so one loop can append it and stop at the first successful start. The alternative is to probe for an installed opener inside launchArguments. That would make its answer depend on the machine, and it would run a PATH search while m_mutex is held. It would also miss an xdg-open that exists but cannot be started. Reacting to the failed start covers both cases and leaves what launchArguments returns as it is.

The fallback must apply to the system default only. Someone who picked a particular browser may have a reason for it, so handing the address to another program would be wrong. Calling selectedBrowser() after the failure is not reliable, because the preferences can change the selection between the two calls. I compare the arguments that were actually tried with those the default entry produces, and for that the construction of the xdg-open arguments moves into a helper that both functions use. A custom command that expands to exactly the same two arguments also gets the fallback, which is reasonable because it asks for the same thing.

Take the address " http:x " with entry 0 selected, xdg-open absent and gio installed. At present the arguments are "xdg-open" and "http:x", the start returns false and nothing opens. With the fallback, the first attempt fails in the same way, and then "gio", "open", "http:x" is started. If xdg-open starts, openUrl returns right after it, as it does in effect today. If a custom command "prog %url" is selected and prog is missing, its arguments differ from the default ones, so still nothing is started.

The address stays a single element of the argument vector throughout, so no quoting is needed. One limit remains: an xdg-open that starts and then fails by itself still counts as started, because startDetachedProcess does not wait for it. A test can point PATH at a temporary directory holding only an executable script called gio that records its arguments, then call openUrl with Launch::Now and check for "open" and the trimmed address. A second test should select a custom command whose program is missing and check that the script does not run. The result of launchArguments for entry 0 should stay pinned to xdg-open and the trimmed address.

@@ -53,6 +53,31 @@
     return quote + path + quote;
 }
 
+// What the system default entry starts: xdg-open takes the address as its one argument.
+std::vector<std::string> systemOpenerArguments(std::string_view address)
+{
+    std::string trimmed(address);
+    trim(trimmed);
+    return { "xdg-open", trimmed };
+}
+
+// Tries the openers of the common desktops in order, for a system where xdg-open does not start.
+void startFallbackOpener(const std::string& address)
+{
+    // Each takes the address as its last argument.
+    static const std::vector<std::vector<std::string>> openers = {
+        { "gio", "open" },
+        { "kde-open" },
+        { "kde-open5" },
+        { "exo-open" },
+    };
+    for (std::vector<std::string> arguments : openers) {
+        arguments.push_back(address);
+        if (startDetachedProcess(arguments))
+            return;
+    }
+}
+
 bool isOpenableAddress(std::string_view address)
 {
     std::string scheme(address);
@@ -93,8 +118,13 @@
             return;
         }
     }
-    if (std::optional<std::vector<std::string>> arguments = launchArguments(address))
-        startDetachedProcess(*arguments);
+    std::optional<std::vector<std::string>> arguments = launchArguments(address);
+    if (!arguments || startDetachedProcess(*arguments))
+        return;
+    // Only the system default has a fallback; a chosen browser is never replaced by another one.
+    // The arguments are compared because the selection may have changed since they were made.
+    if (*arguments == systemOpenerArguments(address))
+        startFallbackOpener(arguments->back());
 }
 
 std::optional<std::vector<std::string>> BrowserList::launchArguments(std::string_view address) const
@@ -106,12 +136,8 @@
         std::lock_guard guard(m_mutex);
         // Entry 0 bypasses the template; startDetachedProcess later resolves xdg-open on PATH
         // through findProgram.
-        if (m_selected == 0) {
-            // xdg-open takes the address as its one argument.
-            std::string trimmed(address);
-            trim(trimmed);
-            return std::vector<std::string> { "xdg-open", trimmed };
-        }
+        if (m_selected == 0)
+            return systemOpenerArguments(address);
         // The command is copied out so that the template is expanded after the lock is released.
         command = m_entries[size_t(m_selected)].command;
     }
